When the content check finds a name that does not exist, it only says so. Most such faults are probably slips of spelling or letter case, yet the author must still search the sheets, skeletons, texts and folders for the right name. Reports of unread component keys, and of missing shapes, sprite frames, skeletons, skeleton animations, text keys, sounds and prefab files, should also propose the closest known name when one is close enough to be a likely slip. The present wording should stay in front of the proposal, and which faults are reported must not change.

The checker compares names used in the content with names it knows, and each failed comparison produces a message such as shape "x" does not exist. At that moment the code holds the set it has just searched, or can read the folder where the file should be. It therefore has what it needs to say which name was probably meant, but it stops at the bare fact. The author then has to repeat the search by hand.

The unread-key test shows the cost clearly. For a Health component with a key MaxHelth, the present lines report "is never read by Health" and nothing more. The row of keys that Health reads is in `read->second` at that point, and it contains MaxHealth. With the new lines the message becomes "is never read by Health (did you mean "MaxHealth"?)", which the author can act on without opening any source file.

The core is a distance between two names: the number of letters inserted, removed or changed, with a swap of two neighbouring letters counted as one step. Plain edit distance would charge two for a swap, and swaps are among the most common typing slips. A short name such as ocr should still lead to orc, so the swap rule matters most where the permitted distance is small.

Letter case is folded before the comparison. The lookups themselves are case-sensitive, so Orc.png and orc.png are different names to them, although an author may easily miss the difference. With folding, a name that differs only in case has distance 0 and beats every candidate that differs in its letters. The proposal still quotes the candidate in its own spelling, because that is what has to go into the file.

A proposal is useful only if it is usually right, so the permitted distance is a third of the name's length, and never more than 3. A four-letter name may differ by one step, and a name of nine letters or more by three. Names of one or two letters get a limit of 0, so only a case difference produces a proposal for them. Without such a limit, the closest of many frames would always be offered, however unrelated it was, and authors would learn to ignore the hint.

The search skips any candidate whose length differs from the wanted name by at least the best distance found so far, since it cannot be an improvement. This keeps the work small for large sets of frames, and the search runs only when a fault is being reported. On equal distances the first candidate in the container's order wins, so for a sorted set the same content gives the same proposal each time.

Death needs special care, because its accepted keys include the names of its own Animations. The current helper `namesDeathAnimation` answers only yes or no for one key, which cannot feed a search for the closest name. I replace it with `deathAnimationNames`, which returns all those names, and merge them into a copy of the Death row. A key is accepted in exactly the same cases as before: it is in the row, or it equals the string Name of a dictionary entry in Animations. A key brun beside an animation named burn now also gets burn as its proposal.

Files need a different approach, because their names are not held in a set. Comparing whole paths would be too lenient, since the folder names and the extension would lengthen the text and raise the limit. I therefore walk the path one part at a time from its root. A part that exists is kept, and a part that does not exist is replaced by the closest entry of that folder with the same extension, judged by its stem. If no entry is close enough, there is no proposal.

Spawn entries show why the walk has to include folders. Type ocr without a Skin builds the path Units/ocr/default.plist, and today the report says only that this prefab does not exist. The wrong part is a folder, so a search among the files beside the missing one would find nothing. If Units/orc/default.plist exists and no other folder is as close, the walk keeps Units, replaces ocr by orc, finds default.plist there and proposes Units/orc/default.plist. Each later part is checked in the corrected folder, so the result is always a path that is on disk.

Sounds are accepted in Audio/Sound Effects, in Audio/Music or at the path from the root. The proposal searches these places in the same order and returns the first one that has a close name. It gives the path relative to the place searched, which is the form in which content writes a sound, so the author can copy it as it stands. A missing audio folder simply yields no candidate. A sprite frame likewise may be a sheet name or an image path, so I search the known frames first and the disk second.

The remaining reports, for shapes, skeletons, animations and text keys, need only the set they already consult. The skeletons are keys of a map, so their names are gathered into a set first. An animation is compared only with those of its own skeleton, because one from another skeleton would be wrong advice.

I leave out the two registry predicates. They probably do no more than accept or refuse one name, so they provide no candidates to compare with, and a proposal from another source could name a class that the game does not have. The faults they find keep their present messages.

The proposal goes at the end of the message, in brackets, after the present wording. The file name, the key path and the existing text all keep their places, so anything that reads the start of a line still gets the same text. A consumer that compares whole lines would notice the longer message, but only where a close name exists. No condition that decides whether a report is made becomes stricter or looser, so the number and order of reports stay the same.

A test should pin down three things with a small content folder. First, a near miss gets its proposal: MaxHelth in Health, the unit type ocr beside a folder orc, and a frame that differs only in case. Second, a name with nothing close to it, such as a Health key Speed, keeps the bare message; its nearest neighbour of equal length is Skins, which is more than the one permitted step away. Third, a Death key that names one of its animations still gives no report at all.

@@ -5,11 +5,13 @@
  * disk and with the two registry predicates. Prefabs pass through checkPrefab to
  * checkComponentKeys, which hands values on to the renderer, effect and string checks; levels pass
  * through their waves to the spawn lists. The predicates must be set before run(), because by
- * default they accept every name.
+ * default they accept every name. Where the known names can be listed, a report of an unknown one
+ * ends with the closest of them, if any is close enough to be what the author meant.
  */
 #include "DataChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -244,21 +246,104 @@
     return names;
 }
 
-// Lets a Death component hold keys that readKeys() cannot list, since they come from the content.
-// With Animations = [{Name: "burn"}], a key "burn" beside it is accepted and a key "freeze" is
-// not.
-bool namesDeathAnimation(const engine::VariantMap& death, const std::string& key) {
+// The keys a Death component may hold beyond those of readKeys(), which cannot list them, since
+// they come from the content. With Animations = [{Name: "burn"}], a key "burn" beside it is
+// accepted and a key "freeze" is not.
+std::set<std::string> deathAnimationNames(const engine::VariantMap& death) {
+    std::set<std::string> names;
     auto animations = death.find("Animations");
-    if (animations == death.end() || !animations->second.isList()) return false;
+    if (animations == death.end() || !animations->second.isList()) return names;
     for (const engine::Variant& entry : animations->second.asValueList()) {
         if (!entry.isMap()) continue;
         auto name = entry.asValueMap().find("Name");
         // The type is tested before asString(), because this runs before the kinds of the
         // component's values are checked and entries may hold anything.
-        if (name != entry.asValueMap().end() && name->second.isString() && name->second.asString() == key)
-            return true;
-    }
-    return false;
+        if (name != entry.asValueMap().end() && name->second.isString())
+            names.insert(name->second.asString());
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of letters to insert, remove or change to turn one text into the other. Two
+// neighbouring letters in the wrong order count as one step, so "ocr" is 1 away from "orc".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Only the last two rows of the usual table are kept; the swap rule looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known name most like an unknown one, or an empty string if none is close. Case is ignored,
+// so a name that differs only in case is the closest of all. A third of the letters may differ,
+// but never more than 3: beyond that the likeness is mostly chance.
+template <class Names>
+std::string closestName(const std::string& name, const Names& names) {
+    const std::string wanted = lowerCase(name);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : names) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                 : wanted.size() - candidate.size();
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path on disk most like a missing one, in the same form, or an empty string. Each part that
+// does not exist is replaced by the closest entry of its folder with the same extension, so
+// "Units/ocr/default.plist" leads to "Units/orc/default.plist" if that file exists.
+std::string closestFile(const fs::path& root, const std::string& relative) {
+    fs::path found;
+    for (const fs::path& part : fs::path(relative)) {
+        if (fs::exists(root / found / part)) {
+            found /= part;
+            continue;
+        }
+        if (!fs::is_directory(root / found)) return "";
+        // Stems are compared, as the extension would only make the names look more alike.
+        std::set<std::string> stems;
+        for (const auto& entry : fs::directory_iterator(root / found))
+            if (entry.path().extension() == part.extension()) stems.insert(entry.path().stem().string());
+        const std::string stem = closestName(part.stem().string(), stems);
+        if (stem.empty()) return "";
+        found /= stem + part.extension().string();
+    }
+    return found.generic_string();
+}
+
+// Searches the places where checkStrings accepts a sound, in the same order.
+std::string closestSound(const fs::path& root, const std::string& name) {
+    for (const char* folder : {"Audio/Sound Effects", "Audio/Music", ""})
+        if (const std::string found = closestFile(root / folder, name); !found.empty()) return found;
+    return "";
+}
+
+// The end of a report that proposes a name; nothing when there is none to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
 }
 
 // Hero templates carry the components of the hero's progress that the battle does not build yet;
@@ -412,10 +497,14 @@
     // Unread keys are reported in a pass of their own and still go through the kind check below. A
     // Health with Speed = "fast" thus gets two reports: never read by Health, and should be a
     // number.
-    if (auto read = readKeys().find(component); read != readKeys().end())
+    if (auto read = readKeys().find(component); read != readKeys().end()) {
+        std::set<std::string> known = read->second;
+        if (component == "Death") known.merge(deathAnimationNames(keys));
         for (const auto& [key, value] : keys)
-            if (!read->second.count(key) && !(component == "Death" && namesDeathAnimation(keys, key)))
-                report(file, path + "/" + key, "is never read by " + component);
+            if (!known.count(key))
+                report(file, path + "/" + key,
+                       "is never read by " + component + didYouMean(closestName(key, known)));
+    }
     for (const auto& [key, value] : keys) {
         const std::string here = path + "/" + key;
         // A value of the wrong kind gets this one report, and what it contains is not searched
@@ -438,7 +527,9 @@
     if (component == "Physics")
         if (auto shape = keys.find("Shape");
             shape != keys.end() && shape->second.isString() && !shapes_.count(shape->second.asString()))
-            report(file, path + "/Shape", "shape \"" + shape->second.asString() + "\" does not exist");
+            report(file, path + "/Shape",
+                   "shape \"" + shape->second.asString() + "\" does not exist" +
+                       didYouMean(closestName(shape->second.asString(), shapes_)));
     if (component == "Info")
         for (const char* textKey : {"TitleKey", "DescriptionKey"})
             if (auto text = keys.find(textKey); text != keys.end() && text->second.isString())
@@ -455,8 +546,12 @@
             const std::string name = frame->second.asString();
             // A frame may be a name from a sprite sheet or the path of an image file under the
             // root; either one is enough.
-            if (!frames_.count(name) && !exists(name))
-                report(file, path + "/Frame", "sprite frame \"" + name + "\" does not exist");
+            if (!frames_.count(name) && !exists(name)) {
+                std::string closest = closestName(name, frames_);
+                if (closest.empty()) closest = closestFile(root_, name);
+                report(file, path + "/Frame",
+                       "sprite frame \"" + name + "\" does not exist" + didYouMean(closest));
+            }
         }
     } else if (kind == "Skeleton") {
         auto skeleton = renderer.find("Path");
@@ -466,7 +561,10 @@
         const std::string name = skeleton->second.asString();
         auto animations = skeletonAnimations_.find(name);
         if (animations == skeletonAnimations_.end()) {
-            report(file, path + "/Path", "skeleton \"" + name + "\" does not exist");
+            std::set<std::string> skeletons;
+            for (const auto& [known, names] : skeletonAnimations_) skeletons.insert(known);
+            report(file, path + "/Path",
+                   "skeleton \"" + name + "\" does not exist" + didYouMean(closestName(name, skeletons)));
             // Without the skeleton, the animation name would be reported as missing too, a second
             // line for the same fault.
             return;
@@ -475,7 +573,8 @@
             animation != renderer.end() && animation->second.isString() &&
             !animations->second.count(animation->second.asString()))
             report(file, path + "/Animation",
-                   "animation \"" + animation->second.asString() + "\" is not in skeleton \"" + name + "\"");
+                   "animation \"" + animation->second.asString() + "\" is not in skeleton \"" + name + "\"" +
+                       didYouMean(closestName(animation->second.asString(), animations->second)));
     }
 }
 
@@ -511,9 +610,11 @@
         const std::string& text = value.asString();
         if ((endsWith(text, ".mp3") || endsWith(text, ".wav") || endsWith(text, ".ogg")) &&
             !exists("Audio/Sound Effects/" + text) && !exists("Audio/Music/" + text) && !exists(text))
-            report(file, path, "sound \"" + text + "\" does not exist");
+            report(file, path,
+                   "sound \"" + text + "\" does not exist" + didYouMean(closestSound(root_, text)));
         else if (endsWith(text, ".plist") && !exists(text))
-            report(file, path, "prefab \"" + text + "\" does not exist");
+            report(file, path,
+                   "prefab \"" + text + "\" does not exist" + didYouMean(closestFile(root_, text)));
     } else if (value.isMap()) {
         // Dictionaries and lists are followed to any depth, the key or index being added to the
         // path. Numbers and booleans end the descent without a report.
@@ -528,7 +629,9 @@
 void DataChecker::checkTextKey(const std::string& file, const std::string& key, const std::string& path) {
     // An empty set means no English texts were loaded. The check is then left out, as otherwise
     // every key in the content would be reported.
-    if (!texts_.empty() && !texts_.count(key)) report(file, path, "text key \"" + key + "\" does not exist");
+    if (!texts_.empty() && !texts_.count(key))
+        report(file, path,
+               "text key \"" + key + "\" does not exist" + didYouMean(closestName(key, texts_)));
 }
 
 void DataChecker::checkLevel(const std::string& file, const Map& level) {
@@ -621,6 +724,8 @@
         // "Units/orc/default.plist", and with Skin "red" it gives "Units/orc/red.plist".
         const std::string prefab = "Units/" + type->second.asString() + "/" +
                                    (skin != entry.end() ? skin->second.asString() : "default") + ".plist";
-        if (!exists(prefab)) report(file, here, "prefab \"" + prefab + "\" does not exist");
-    }
-}
+        if (!exists(prefab))
+            report(file, here,
+                   "prefab \"" + prefab + "\" does not exist" + didYouMean(closestFile(root_, prefab)));
+    }
+}
